When the macro table grows, nothing records it, so a slow run on macro-heavy input is hard to explain. Setting the environment variable ASM180_MACRO_STATS should give one line on stderr per growth: the old and new slot counts, the number of names, how many of them are deleted, and the longest probe before and after. Without the variable, output stays as it is today.

`grow` doubles the slot vector, places every filled slot again by its stored hash, and returns without a trace. Two facts that matter for speed are lost there. One is how badly names had clustered in the old slots, because linear probing slows down as runs get longer. The other is how many of the names carried over are deleted. The loop skips only slots whose `top` is null, so a deleted name is moved like any other and takes a slot in the doubled table.

The deleted count is the more telling number. An input that defines and undefines many different names can push the table to grow while few macros are live, and from outside that looks the same as an input with many live macros. I count deleted names in the existing loop, which already visits each filled slot. The probe lengths need a scan of both vectors, so that work runs only when the report is wanted. `old` is still intact after the loop because slots are copied out of it, so both states can be measured at the end.

For a filled slot `i`, the distance from its home is `(i - hash) & (size - 1)`. Take two names with hashes 5 and 1029 in 1024 slots. Both have home slot 5, so the second one sits in slot 6 at distance 1. With 2048 slots their homes are 5 and 1029, and both distances are 0. The mask also covers a run that wraps: a name with hash 1023 that ended up in slot 0 gives distance 1, not a huge number. Today `grow` says nothing about any of this. If those are the only colliding names among 513, and 500 names are deleted, the new line reads "macro table: 1024 to 2048 slots, 513 names (500 deleted), longest probe 1 before, 0 after".

The report has to be opt-in. The tests define 100000 names in one table, and an assembler run should not start writing extra lines to stderr by itself. An environment variable fits better than a build switch, because the question usually comes up with a finished binary and one particular input. It also needs no new member on `MacroTable`, so no caller changes. The variable is read once and kept, so setting it after the first growth has no effect. Any value turns the report on, even an empty one. I considered reporting each probe during lookup, but that would burden the hot path and flood the output, while growths are rare and each one sums up the whole table.

The placement of names does not change, since the new work in the loop is only a counter. A test could set the variable before the first growth in a fresh process, define enough names to force one, and check the slot counts and the deleted count on stderr. A second process without the variable should print no such line. The probe figures depend on the hash values, so a test should pin them only for names whose hashes it has worked out.

@@ -7,11 +7,21 @@
  */
 #include "macro/macro_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace asm180::macro {
 
 namespace {
+
+// Setting ASM180_MACRO_STATS, to any value, has every growth of the table reported on stderr. The
+// environment is read once, at the first growth.
+bool growthReportWanted() {
+  static const bool wanted = std::getenv("ASM180_MACRO_STATS") != nullptr;
+  return wanted;
+}
 
 // Characters cut from the end of a name taken from an argument: the control characters other
 // than 0 and 26, and the blank.
@@ -74,12 +84,31 @@
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   size_t mask = slots_.size() - 1;
+  // Deleted names keep their slots and so count towards growth; the report tells them apart.
+  size_t deleted = 0;
   for (const Slot& slot : old) {
     if (slot.top == nullptr) continue;
+    if (slot.top->deleted) ++deleted;
     size_t i = slot.hash & mask;
     while (slots_[i].top != nullptr) i = (i + 1) & mask;
     slots_[i] = slot;
   }
+  if (!growthReportWanted()) return;
+
+  // The distance of a name from its home slot is the number of slots a probe steps over to reach
+  // it. The mask keeps the distance right for a run that wraps to slot 0.
+  auto longestProbe = [](const std::vector<Slot>& slots) {
+    size_t longest = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].top == nullptr) continue;
+      longest = std::max(longest, (i - slots[i].hash) & (slots.size() - 1));
+    }
+    return longest;
+  };
+  std::fprintf(stderr,
+               "macro table: %zu to %zu slots, %zu names (%zu deleted), "
+               "longest probe %zu before, %zu after\n",
+               old.size(), slots_.size(), used_, deleted, longestProbe(old), longestProbe(slots_));
 }
 
 MacroDefinition* MacroTable::newNode(std::string_view name) {
